Rebuilding a tower's wires always frees the wire mesh and creates new vertex and index buffers, even when the number of wires is unchanged. Changing a tower rebuilds the spans on both sides of it, so dragging one along a line keeps recreating device buffers of identical size. Rebuilding a span whose wire count is unchanged should create no device buffers, and the wires should look the same.

BuildWires calls DropWires first, before it knows what the tower will need. By the time it has looked up nextEntName and counted the attach points that exist at both ends, the old mesh is gone, so any count above zero leads to a new I3DMESH and a Create call. Changing a tower rebuilds the wires on both sides of it, so one move pays this cost for two spans. Allocating device buffers is probably the most expensive step in the function, and it is wasted when only positions have changed.

The buffer sizes depend on count alone: 4 * count vertices and 2 * count triangles, with a fixed vertex format. I can therefore keep the mesh until count is known and drop it only if count differs from wireCount. Otherwise the same mesh is locked again and filled by the existing loop. Static buffers lock from the start, and Lock covers both buffers whole, so a refill overwrites every vertex. I considered locking only the vertices on reuse, since the indices also follow from the count. That would add a second path through the fill and unlock code to save six 16-bit indices per wire, so I rewrite both buffers. A dynamic buffer is a poor fit too, because most towers probably stay still after loading.

Keeping the mesh longer means that the early exits have to release it themselves. A missing model, an empty or unknown nextEntName and an entity of another class must still leave the tower without wires. I fold the model and name checks into the lookup so that these cases share one exit, which calls DropWires. A count of zero differs from any positive wireCount, so the size check releases the old mesh before that return. If Create or Lock fails, DropWires clears both the pointer and the count. One difference follows: a same-size rebuild no longer depends on a fresh allocation succeeding, so a device that refuses new buffers at that moment does not cost the tower its wires.

Take a span with three wires whose next tower moves from x = 10 to x = 11. At present the rebuild deletes a mesh of 12 vertices and 6 triangles, then creates another with the same sizes. With the change, count and wireCount are both 3, so the existing buffers are locked and the far corners are written one unit further along x. If the next tower's model offers only two matching points, count is 2 against a wireCount of 3. The old mesh is then dropped and one of 8 vertices and 4 triangles is created, as happens today.

A test should refresh a linked tower after a move and check that wires and its vertexBuffer are the same pointers while WireCount is unchanged. It should also read back the positions, because a refill that started at the wrong vertex would leave the pointers intact. Further cases should change the number of matching attach points and clear nextEntName, expecting a correctly sized mesh in the first case, and a null wires with WireCount 0 in the second.

@@ -117,17 +117,17 @@
   return true;
 }
 
-// Can be run again at any time: it starts by dropping the old mesh and link. An empty or unknown
-// name, or an entity of another class, leaves the tower without wires.
+// Can be run again at any time: it looks the link up afresh, and refills the old mesh if the number
+// of wires is unchanged, else replaces it. An empty or unknown name, or an entity of another class,
+// leaves the tower without wires.
 void ENTUTILITYTOWER::BuildWires() {
-  DropWires();
   next = nullptr;
-  if (!model || !nextEntName[0])
+  ENTBASE *found = model && nextEntName[0] ? GetRoot()->FindName(nextEntName) : nullptr;
+  // The class name check is what makes the static_cast below valid.
+  if (!found || strcasecmp(found->GetClassName(), statics.name) != 0) {
+    DropWires();
     return;
-  ENTBASE *found = GetRoot()->FindName(nextEntName);
-  // The class name check is what makes the static_cast below valid.
-  if (!found || strcasecmp(found->GetClassName(), statics.name) != 0)
-    return;
+  }
   next = static_cast<ENTUTILITYTOWER *>(found);
   // Linked before the attach points are checked, so if the next tower has no model yet, its later
   // Refresh comes back here and builds the wires.
@@ -139,14 +139,25 @@
     both[i] = AttachPoint(i, &a[i]) && next->AttachPoint(i, &b[i]);
     count += both[i] ? 1 : 0;
   }
+  // The buffer sizes depend only on the number of wires. While that stays the same, as when a tower
+  // is moved, the buffers are kept and filled again.
+  if (count != wireCount)
+    DropWires();
   if (count == 0)
     return;
-  I3DMESH *mesh = new I3DMESH();
-  // Each wire is a strip of 4 vertices and 2 triangles, so 3 wires take 12 and 6.
-  if (!mesh->Create(VF_POSITION | VF_NORMAL, 4 * count, 2 * count) || !mesh->Lock()) {
-    I3dMeshDelete(mesh);
+  if (!wires) {
+    wires = new I3DMESH();
+    // Each wire is a strip of 4 vertices and 2 triangles, so 3 wires take 12 and 6.
+    if (!wires->Create(VF_POSITION | VF_NORMAL, 4 * count, 2 * count)) {
+      DropWires();
+      return;
+    }
+  }
+  if (!wires->Lock()) {
+    DropWires();
     return;
   }
+  I3DMESH *mesh = wires;
   int made = 0;
   for (int i = 0; i < TOWER_ATTACH_NODES; ++i) {
     if (!both[i])
@@ -166,7 +177,6 @@
     mesh->AddQuad(first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3));
   }
   mesh->Unlock();
-  wires = mesh;
   wireCount = count;
 }
 
